The test protocol announces every page it serves as text/html, so end-to-end scripts cannot check what the browser does when a pluggable protocol reports another content type. Let a script name the type in the address: vltest://type/text/plain should serve a small fixed HTML page announced as text/plain. An address without exactly one type and one subtype stays not found, and existing pages keep text/html.

Start asks Serve for the bytes of an address and then calls ReportProgress with BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE and the literal L"text/html". The type is therefore the same whatever page was found, and Serve has no way to say otherwise, because it gives back only the body and the found flag. A script that wants to know whether the browser follows the announced type or looks at the bytes has no address to load for that.

The type belongs to the page, so I let Serve report it through a second out-parameter, mime, next to found. It is set to text/html at the top, in the same way that found is set in advance, so the branches that return existing pages need no change and Start still announces text/html for them. I considered matching the address a second time inside Start, but then two functions would have to agree on which addresses exist. I also prefer taking the type from the address to adding one fixed plain-text page, since a script can then try text/plain, application/octet-stream or an unknown type without another change here. The body is always the same HTML markup: if the browser honours text/plain, the tags should probably appear as text and no element with the id "typed" should exist.

Take vltest://type/text/plain. At present Serve finds no page for it, so Start reports INET_E_RESOURCE_NOT_FOUND to the sink and returns that code. With the new branch, the part after the prefix is text/plain, its only slash is at index 4, and both halves are non-empty. Serve returns the markup with found still true, and Start announces text/plain before the two ReportData calls. For vltest://page the announcement is text/html before and after.

Malformed addresses need a defined answer. vltest://type/text has no slash after the prefix, vltest://type/text/ has an empty subtype, and vltest://type/a/b/c has a second slash. All three fail the condition, fall through to the end of Serve and are not found, as they are today. I do not compare the type with a list of known ones, because an unusual type is a useful test input. A query string would become part of the subtype, which I accept for a test scheme where the script writes the address itself. The wide string mime is a local of Start, so the pointer passed to ReportProgress stays valid for the whole call.

Two comments would become wrong: the one saying the receiver knows it has HTML, and the list of addresses above TestProtocol, which also omits nest/N at present. A script should load vltest://type/text/html and find the "typed" heading, load vltest://type/text/plain and pin down what the browser shows instead, and confirm that vltest://type/text still fails. How the browser treats types other than text/html still has to be checked before an expectation is written.

@@ -205,8 +205,11 @@
   int presses_ = 0;
 };
 
-// The pages of the test scheme; nest/N holds a frame with nest/N+1, without end.
-std::string Serve(const std::wstring& u, bool* found) {
+// The pages of the test scheme; nest/N holds a frame with nest/N+1, without end, and type/T/S
+// holds one fixed page that is announced as T/S. mime receives the type to announce.
+std::string Serve(const std::wstring& u, std::wstring* mime, bool* found) {
+  // Every page is HTML unless its branch says otherwise.
+  *mime = L"text/html";
   *found = true;
   // found is set in advance and taken back only at the end, so a branch that returns a page needs
   // no further step.
@@ -222,11 +225,23 @@
     return "<html><body><div id=\"depth-" + std::to_string(n) + "\">" + std::to_string(n) +
            "</div><iframe src=\"vltest://nest/" + std::to_string(n + 1) + "\"></iframe></body></html>";
   }
+  const std::wstring typed = L"vltest://type/";
+  if (u.rfind(typed, 0) == 0) {
+    const std::wstring type = u.substr(typed.size());
+    const auto slash = type.find(L'/');
+    // Exactly one slash with something on both sides; other forms are not found. The body is HTML
+    // whatever the type, so a script can tell whether the browser goes by the type or the bytes.
+    if (slash != std::wstring::npos && slash > 0 && slash + 1 < type.size() && type.rfind(L'/') == slash) {
+      *mime = type;
+      return "<html><body><h1 id=\"typed\">Served with the requested type</h1></body></html>";
+    }
+  }
   *found = false;
   return {};
 }
 
-// vltest://page, vltest://empty (no data at all), vltest://toolbar; anything else is not found.
+// vltest://page, vltest://toolbar, vltest://nest/N, vltest://type/T/S and vltest://empty (no data
+// at all); anything else is not found.
 class TestProtocol final : public vl::ComObject<IInternetProtocol> {
  public:
   // The whole answer is prepared and announced before Start returns; Read then hands out the bytes
@@ -237,12 +252,13 @@
     // once.
     if (u == L"vltest://empty") return S_OK;
     bool found = false;
-    data_ = Serve(u, &found);
+    std::wstring mime;
+    data_ = Serve(u, &mime, &found);
     // The comma reports the error to the sink and then returns the same code to the caller.
     if (!found) return sink->ReportResult(INET_E_RESOURCE_NOT_FOUND, 0, nullptr), INET_E_RESOURCE_NOT_FOUND;
-    // The type is announced before any data, so the receiver knows it has HTML when the first
-    // bytes are offered.
-    sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, L"text/html");
+    // The type is announced before any data, so the receiver knows what it is getting when the
+    // first bytes are offered.
+    sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, mime.c_str());
     sink->ReportData(BSCF_FIRSTDATANOTIFICATION, 0, static_cast<ULONG>(data_.size()));
     sink->ReportData(BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, static_cast<ULONG>(data_.size()),
                      static_cast<ULONG>(data_.size()));
